The main window writes several small pieces of logic out twice. The Yes/No question with "No" as the default stands in full in both the close handler and the discard prompt, and so does the deferred close, which the end of a network command needs too. The group and contact lists are walked through the same casted loop when their model signals are wired and when they are cut, and the wiring loop then works out which list it holds. Please state each of these once and flatten the nested close handler, so that copies cannot drift apart. Behaviour, texts and defaults must stay exactly as they are.

I start with the question. In closeEvent the branch for a running command calls ShowMessage with QMessageBox::Question, AppTitle(), a text, Yes and No as the buttons and No as the default, then compares the answer with QMessageBox::Yes. AskDiscardChanges spells out the same call with the same icon, caption, buttons, default and comparison. Only the text differs. The default matters here, because Enter pressed by habit must neither cancel a transfer nor throw away unsaved work, and today that safety depends on two argument lists staying equal.

The deferred close is the second repetition. QTimer::singleShot with a delay of 0 and &QWidget::close appears in closeEvent, for the case where the command ended while the question was open, and again at the end of RunNetworkCommand when closeWhenIdle_ is set. Both places want the close to happen from the event loop and not from inside the function that is still running. Neither call says so, and a reader has to work it out from the zero delay.

The third repetition concerns the two lists. The destructor and wireControls both loop over an initializer list of GroupsLB and ContactsLB, each cast to QAbstractItemView* because the two pointers have different types. In wireControls the loop body then compares list with GroupsLB to choose between groupLinesChanged and contactLinesChanged. So the code first erases which list it has and then recovers it one line later. The loop saves three connect calls, but it costs two casts and a conditional that exist only because of the loop.

I put four small functions into an unnamed namespace near the top of the file. AskYesNo asks the question and returns whether the answer was Yes, CloseLater posts the close, FollowLines connects the three model signals of one list to a given handler, and UnfollowLines cuts the connections of one list and its model to a receiver. None of them reads the private state of the window, so they need no declaration in the class, and the header can stay as it is.

The alternative for the lists would be a helper that returns both of them as an array of QAbstractItemView*. That would remove the duplicated casts, but the comparison with GroupsLB would survive, and that is the part that reads worst. With one call per list, the list and its handler stand side by side as arguments, and the conversion to QAbstractItemView* is implicit. Both lists are fixed members, so two calls are no burden.

Access needs some care. The header declares groupLinesChanged and contactLinesChanged as private, and a free function may not name them. It may receive a pointer to them, though, because C++ checks access where the name is written, and the names are still written inside wireControls. FollowLines therefore takes a pointer to a member function of TMainFormCont that has no parameters. That is the same type the auto variable has today, and connect accepts it in the same way.

The texts need the same care. Both questions go through tr() inside member functions of the window, which fixes their translation context. If AskYesNo called tr() itself, or took an untranslated literal, existing translations could stop matching. So the callers keep their tr() calls with the same literals and pass the finished QString. The caption is still AppTitle(), now taken in one place.

With the question reduced to a bool, closeEvent can return early. Suppose a command is running and the user answers No. Today the event is ignored, ShowMessage returns QMessageBox::No, the comparison with Yes is false, the nested block is skipped and the function returns. In the new form the event is ignored, AskYesNo returns false and the function returns at once. The window stays open and the command goes on in both forms.

Now suppose the answer is Yes. If runningCommand_ still points to a command, closeWhenIdle_ becomes true and cancel() is called, as now. If the command ended while the box was open, runningCommand_ is null and the close is posted with a delay of 0. The second test of runningCommand_ has to stay after the question, because the modal box processes events and the command can finish in the meantime. Reading the pointer once before asking would look tidier, but it would call cancel() on an object that may be gone. I keep the test where it is, together with its comment.

In AskDiscardChanges the result still goes into discard, because DiscardJournal must run only after a Yes. For a Yes the function discards the journal and returns true, and for a No it returns false and leaves the journal alone, exactly as before. The function is public in the class, so its signature and its meaning of true remain the same for any other caller.

The order of the connections also deserves a check. Today the loop connects rowsInserted, rowsRemoved and modelReset for GroupsLB first and then for ContactsLB, and the two calls to FollowLines keep that order. In the destructor, each list still has its model disconnected first and then the list itself, with GroupsLB before ContactsLB. Disconnecting takes the window as a plain QObject receiver, which is all that QObject::disconnect asks for, and the surrounding comment about last signals still describes why it happens.

Since nothing should change for the user, tests should pin the behaviour at the places I touch. One should close the window during a running command and answer No, then Yes, expecting the window to stay open in the first case and to close after the cancelled command in the second. Another should let the command end while the question is open and then answer Yes, expecting the window to close. A third should check that both questions have No as the default button. Adding and removing a line in each list should still update the buttons that belong to it, and destroying a window with filled lists should stay free of late calls.

@@ -29,6 +29,35 @@
 #pragma GCC diagnostic ignored "-Wshadow"
 #include "ui_main_window.h"
 #pragma GCC diagnostic pop
+
+namespace {
+
+// Asks a question that only "Yes" agrees to; "No" is the default button.
+bool AskYesNo(QWidget* parent, const QString& question) {
+  return ShowMessage(parent, QMessageBox::Question, AppTitle(), question,
+                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Closes the window from the event loop, not from within the function that
+// asks for it.
+void CloseLater(QWidget* window) { QTimer::singleShot(0, window, &QWidget::close); }
+
+// Calls changed whenever lines of the list come or go or are all replaced.
+void FollowLines(const QAbstractItemView* list, TMainFormCont* window,
+                 void (TMainFormCont::*changed)()) {
+  const QAbstractItemModel* model = list->model();
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, window, changed);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, window, changed);
+  QObject::connect(model, &QAbstractItemModel::modelReset, window, changed);
+}
+
+// Cuts every connection from the list and from its model to the receiver.
+void UnfollowLines(const QAbstractItemView* list, const QObject* receiver) {
+  list->model()->disconnect(receiver);
+  list->disconnect(receiver);
+}
+
+}  // namespace
 
 TMainFormCont::TMainFormCont(QSettings* settings, const QString& sessionPath, QWidget* parent)
     : QMainWindow(parent),
@@ -94,11 +123,8 @@
   FormDestroy();
   // The child widgets outlive this part of the window; their last signals
   // must not reach it.
-  for (QAbstractItemView* list :
-       {static_cast<QAbstractItemView*>(GroupsLB), static_cast<QAbstractItemView*>(ContactsLB)}) {
-    list->model()->disconnect(this);
-    list->disconnect(this);
-  }
+  UnfollowLines(GroupsLB, this);
+  UnfollowLines(ContactsLB, this);
   if (MainFormCont == this) MainFormCont = nullptr;
 }
 
@@ -134,14 +160,8 @@
   connect(GroupsLB, &QListWidget::currentRowChanged, this, &TMainFormCont::groupLinesChanged);
   connect(ContactsLB, &TContactList::selectionOrCurrentChanged, this,
           &TMainFormCont::contactLinesChanged);
-  for (QAbstractItemView* list :
-       {static_cast<QAbstractItemView*>(GroupsLB), static_cast<QAbstractItemView*>(ContactsLB)}) {
-    auto changed =
-        list == GroupsLB ? &TMainFormCont::groupLinesChanged : &TMainFormCont::contactLinesChanged;
-    connect(list->model(), &QAbstractItemModel::rowsInserted, this, changed);
-    connect(list->model(), &QAbstractItemModel::rowsRemoved, this, changed);
-    connect(list->model(), &QAbstractItemModel::modelReset, this, changed);
-  }
+  FollowLines(GroupsLB, this, &TMainFormCont::groupLinesChanged);
+  FollowLines(ContactsLB, this, &TMainFormCont::contactLinesChanged);
 }
 
 // ---- start and end ----
@@ -194,17 +214,15 @@
   if (runningCommand_) {
     // The book belongs to the command: it ends first, then the window closes.
     event->ignore();
-    if (ShowMessage(this, QMessageBox::Question, AppTitle(),
-                    tr("Pellucard is still talking to the service. Cancel that and "
-                       "close the window?"),
-                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes) {
-      if (runningCommand_) {
-        closeWhenIdle_ = true;
-        runningCommand_->cancel();
-      } else {
-        // The command ended while the question was open.
-        QTimer::singleShot(0, this, &QWidget::close);
-      }
+    if (!AskYesNo(this, tr("Pellucard is still talking to the service. Cancel that and "
+                           "close the window?")))
+      return;
+    if (runningCommand_) {
+      closeWhenIdle_ = true;
+      runningCommand_->cancel();
+    } else {
+      // The command ended while the question was open.
+      CloseLater(this);
     }
     return;
   }
@@ -261,7 +279,7 @@
   if (outcome.error || outcome.cancelled || outcome.refused || !outcome.result) ContactsLB->thaw();
   if (closeWhenIdle_) {
     closeWhenIdle_ = false;
-    QTimer::singleShot(0, this, &QWidget::close);
+    CloseLater(this);
   }
   return outcome;
 }
@@ -271,10 +289,7 @@
 }
 
 bool TMainFormCont::AskDiscardChanges() {
-  const bool discard =
-      ShowMessage(this, QMessageBox::Question, AppTitle(),
-                  tr("Discard the changes that have not been stored?"),
-                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+  const bool discard = AskYesNo(this, tr("Discard the changes that have not been stored?"));
   if (discard) DiscardJournal();
   return discard;
 }
